Writing a configuration creates a hidden helper file, setting-xxxxxxxx.ini, beside setting.ini. If the process is killed midway, that file stays on the logger for good. Users are unlikely to notice it, and each one takes space on a drive where a full disk makes the next configuration fail. A later write should clear such leftovers before it needs room for its own file. It must leave alone the helper file of another write still in progress, and any file whose eight characters are all decimal digits, such as a dated copy setting-20240131.ini. Results and messages stay as they are.

The write path puts the frame into a new file beside setting.ini, syncs it and renames it over setting.ini. That keeps setting.ini whole if something goes wrong. The cost is that a second file exists for a moment, and the only code that deletes it is the error branch with file.close() and file.remove(). A process that is killed between the open and the rename never reaches that branch.

The comment on temporaryPath already admits this case. It says that a file left behind by a killed process is never taken for the logger's report, because its name ends in ".ini". That solves the confusion with reports but not the accumulation. Every write picks a fresh random name, so no later write ever reuses or overwrites an old leftover.

This matters because the new file needs free space while the old setting.ini is still there. The frame is only 102 bytes, but a file system hands out space in whole clusters, and CHiddenFile::hide marks the file hidden where the file system can do that. A leftover therefore takes more room than its length suggests, and the user probably does not see it. On a nearly full drive this can decide whether the next file.write succeeds.

So I want the cleanup to run inside write, just before the new file is created. Cleaning up after a successful rename would be simpler to argue about, but it would not help the write that fails for lack of space. At the chosen point the frame has already passed its checks and a directory named setting.ini has already been refused, so a configuration that is rejected there deletes nothing.

The first difficulty is recognising our own files. The name is "setting-" plus eight lower-case hexadecimal digits plus ".ini", and a person may well keep a copy called setting-20240131.ini. Its digits are valid hexadecimal too. I therefore accept a name only if at least one of the eight digits is a letter, and only if the file is no larger than CSettingFrame::FrameSize, since an interrupted write cannot have left more than one frame.

That rule alone would miss a helper file whose random number happens to print without a letter. I close this at the source by combining the random value with 0xa0000000, which makes the first digit a, b, e or f. For example, the random value 0x20240131 gives setting-20240131.ini under the present lines and setting-a0240131.ini under the new ones. Two random bits are lost, which does not matter with O_EXCL creation and eight attempts. A completely different name pattern would also work, but then none of the leftovers already on drives would be recognised. With this rule, most of them are.

The second difficulty is a write that is still running. The writer is used from the command line tool as well as from the graphical program, so two processes can probably work on one drive at the same time. Deleting the other one's file would make its rename fail. File age is a poor test, because clocks and FAT timestamps are coarse and a stalled drive can make a live write look old.

An advisory flock fits better. The writing process holds it on its new file, and the kernel drops it when the process ends, however it ends. The cleanup opens each candidate, tries the lock without waiting and deletes only if it gets it. If the file system offers no such lock, the attempt fails and the file stays, which is the safe side. The write itself continues without a lock in that case, because the lock only protects against the cleanup. A program version that does not take the lock yet would not be protected, but that needs two versions writing at the same moment.

There is still a short gap between creating the file and locking it. A cleanup in another process could take the lock first, or could already have deleted the file. After the open I therefore check both: if the lock is held elsewhere, or the name no longer exists, this attempt is given up and the loop tries another name. The existence check has to go by path through QFileInfo::exists, because the open descriptor would still look valid after the name is gone.

With these conditions the open, write, rename and remove steps share more state than the present error string and loose QFile handle comfortably carry. I move them into a small local class, StagedFrame, with create, fill, replace and sync. Its destructor deletes the file unless replace has succeeded. The order of operations stays the same: write, hide, fsync, rename, second fsync, then the directory sync. The one difference is that a short write no longer goes on to hide the file, which is deleted right afterwards anyway.

The results stay the same as well. Failure to create a file still gives OpenFailed, and a failed write, sync or rename still gives WriteFailed, with the reason naming setting.ini and the system's error text. The only new error text is the system's EBUSY text, for the case where the last of the eight attempts loses its name to a cleanup. Failing to delete a leftover is not a reason to refuse a configuration, so it only produces a debug line.

As an example, take a drive that holds setting-3f9a01c7.ini with 0 bytes from a killed process and setting-20240131.ini with 102 bytes from a careful user. Under the present lines a successful write leaves both files and adds or replaces setting.ini. Under the new lines the first file is deleted, because its name contains letters, its size is at most 102 and nobody holds its lock. The second file stays because its eight digits contain no letter.

If another process holds the lock on setting-b234abcd.ini, the cleanup leaves that file alone and the write continues with its own name. Symbolic links are skipped by the directory listing, since the writer never creates one under such a name. A file of 103 bytes or more with a matching name is skipped too. The deletions become durable with the directory sync that already follows a successful rename, so they need no sync of their own.

A test should place an empty and a 102-byte file with letter names on a temporary drive, write a configuration and expect both to be gone and setting.ini to hold the frame. It should also expect setting-20240131.ini, an oversized file with a matching name and a file locked through a second descriptor to survive. For the failure path it is enough to check that a failed write leaves no new setting-*.ini file and keeps the previous setting.ini.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +48,12 @@
 
 // A new file beside setting.ini for the frame. Its name ends in ".ini", so a
 // file left behind by a killed process is never taken for the logger's
-// report (the reading flow skips ".ini" files).
+// report (the reading flow skips ".ini" files); the next write removes it
+// (removeLeftovers). The first digit is always a letter, which tells the name
+// from a copy named by its date.
 QString temporaryPath(const QString &driveRoot)
 {
-    const quint32 random = QRandomGenerator::global()->generate();
+    const quint32 random = QRandomGenerator::global()->generate() | 0xa0000000U;
     return QDir(driveRoot).filePath(QStringLiteral("setting-%1.ini").arg(random, 8, 16, QLatin1Char('0')));
 }
 
@@ -63,11 +68,131 @@
     ::close(fd);
 }
 
+// True for a name temporaryPath gives: "setting-", eight lower-case
+// hexadecimal digits, ".ini". Without a letter among the digits the file may
+// be somebody's dated copy (setting-20240131.ini) and is not ours to remove.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Asetting-(?=[0-9]*[a-f])[0-9a-f]{8}\\.ini\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// A running write holds this lock on its new file. The system drops it with
+// the process, however that ends, so a file without it is a leftover.
+bool lockFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the new files of writes that were killed before their rename. What
+// can't be locked or removed stays; the write goes on all the same.
+void removeLeftovers(const QString &driveRoot)
+{
+    const QStringList filters { QStringLiteral("setting-*.ini") };
+    const QFileInfoList entries
+        = QDir(driveRoot).entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // An interrupted write leaves one frame at most.
+        if (!isTemporaryName(entry.fileName()) || entry.size() > CSettingFrame::FrameSize)
+            continue;
+        const QByteArray path = QFile::encodeName(entry.filePath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Removed while the lock is held: a write that has just created the
+        // file then sees that it lost it (StagedFrame::create).
+        if (lockFile(fd)) {
+            if (::unlink(path.constData()) == 0)
+                qDebug() << "Removed the leftover of an interrupted write:" << entry.fileName();
+            else
+                qDebug() << "Can't remove the leftover of an interrupted write:" << entry.fileName();
+        }
+        ::close(fd);
+    }
+}
+
 void setReason(QString *reason, const QString &path, const QString &error)
 {
     if (reason)
         *reason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
 }
+
+// The new file that holds the frame until it replaces setting.ini. Unless the
+// replacement succeeded, the file is removed with the object.
+class StagedFrame {
+public:
+    ~StagedFrame()
+    {
+        if (m_pending)
+            m_file.remove();
+    }
+
+    // Creates and locks the file (O_EXCL: never an existing file or link).
+    bool create(const QString &driveRoot)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            m_file.setFileName(temporaryPath(driveRoot));
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+                m_error = m_file.errorString();
+                continue;
+            }
+            // Before the lock is taken, the clean-up of another write may
+            // hold the file or have removed it: then another name is tried.
+            // A file system without locks is no reason to give up.
+            const bool contested = !lockFile(m_file.handle()) && errno == EWOULDBLOCK;
+            if (!contested && QFileInfo::exists(m_file.fileName())) {
+                m_pending = true;
+                return true;
+            }
+            m_file.remove();
+            m_error = qt_error_string(EBUSY);
+        }
+        return false;
+    }
+
+    // Writes the frame, hides the file and brings it onto the drive. A full
+    // drive or a file size limit shows as a short write, a pulled-out drive
+    // at the latest when the file is synced.
+    bool fill(const QByteArray &frame)
+    {
+        if (m_file.write(frame) != CSettingFrame::FrameSize)
+            return failed(m_file.errorString());
+        CHiddenFile::hide(m_file);
+        return sync();
+    }
+
+    // Renames the file over path; from then on it is no longer removed.
+    bool replace(const QString &path)
+    {
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+            return failed(qt_error_string(errno));
+        m_pending = false;
+        return true;
+    }
+
+    bool sync()
+    {
+        if (::fsync(m_file.handle()) != 0)
+            return failed(qt_error_string(errno));
+        return true;
+    }
+
+    // The system's text for the step that failed last.
+    QString error() const { return m_error; }
+
+private:
+    bool failed(const QString &error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    QFile m_file;
+    QString m_error;
+    bool m_pending = false; // created, not yet renamed
+};
 
 } // namespace
 
@@ -199,34 +324,20 @@
         return OpenFailed;
     }
 
-    // A new file (O_EXCL: never an existing file or link), so that setting.ini
-    // stays whole until the frame is safely on the drive.
-    QFile file;
-    for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
-        file.setFileName(temporaryPath(driveRoot));
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    }
-    if (!file.isOpen()) {
+    // First, so that the space of the leftovers is free for the new file.
+    removeLeftovers(driveRoot);
+
+    // A new file, so that setting.ini stays whole until the frame is safely on
+    // the drive.
+    StagedFrame staged;
+    if (!staged.create(driveRoot)) {
         qDebug() << "Can't open file for writing";
-        setReason(reason, path, file.errorString());
+        setReason(reason, path, staged.error());
         return OpenFailed;
     }
-    // A full drive or a file size limit shows as a short write, a pulled-out
-    // drive at the latest when the file is synced.
-    QString error;
-    if (file.write(frame) != CSettingFrame::FrameSize)
-        error = file.errorString();
-    CHiddenFile::hide(file);
-    if (error.isEmpty() && ::fsync(file.handle()) != 0)
-        error = qt_error_string(errno);
-    const QByteArray from = QFile::encodeName(file.fileName());
-    if (error.isEmpty() && std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
-        error = qt_error_string(errno);
-    if (!error.isEmpty()) {
-        qDebug() << "Writing setting.ini failed:" << error;
-        file.close();
-        file.remove();
-        setReason(reason, path, error);
+    if (!staged.fill(frame) || !staged.replace(path)) {
+        qDebug() << "Writing setting.ini failed:" << staged.error();
+        setReason(reason, path, staged.error());
         return WriteFailed;
     }
     if (replacing)
@@ -234,15 +345,13 @@
 
     // The new name on the drive: FAT writes a file's directory entry when the
     // file is synced, other file systems when the directory is.
-    if (::fsync(file.handle()) != 0)
-        error = qt_error_string(errno);
+    const bool synced = staged.sync();
     syncDirectory(driveRoot);
-    file.close();
-    if (!error.isEmpty()) {
+    if (!synced) {
         // Past the rename the old frame is gone; the drive may or may not keep
         // the new one.
-        qDebug() << "Writing setting.ini failed:" << error;
-        setReason(reason, path, error);
+        qDebug() << "Writing setting.ini failed:" << staged.error();
+        setReason(reason, path, staged.error());
         return WriteFailed;
     }
     if (written)
